The fighter rules tests check the table of admitted moves only by calling the fighter directly. The fight buttons reach it through the control surface, where most commands are never tried, so a button wired to the wrong move, or a misspelled message, would pass. The table should hold for all seven moves on every path: direct call, control surface call and button message. A surface should also be shown to move only its own fighter, to do nothing without one, and to serve the next round's fighter. The action pad needs a test of its hold rule, including that it leaves the move pad alone.

The table test declares a local array named `moves` with seven entries, each a name and a lambda that calls one method on `Hero`. The loop sets `heroState` and `grounded`, calls `moves[m].call(*hero)` and compares the resulting state with the row. This pins down what the fighter admits, but `HeroSimulation`, which the fight buttons talk to, takes no part in it.

`HeroSimulation` has seven commands, and it also answers seven messages that carry the names of those commands. The control surface test sends `Punch` before a fighter is bound, `Down` to a fighter in `PUNCH`, and `Kick` once the fighter is destroyed. In all three cases nothing is supposed to happen, so these calls cannot tell a correctly wired command from one that forwards to the wrong move.

A mistake of that kind is easy to make, because the surface is seven nearly identical forwarding methods plus seven names written as strings. If `Knee` forwarded to `Kick`, or if the message were registered as "knee", the table test would still pass. The player would simply see the wrong move, or no move at all.

The table already says what should come out, and the surface is documented to leave admission to the fighter. So I do not want a second table for the surface. I want the same table to run once for each way a move can arrive. A separate list of expected states would repeat the `IDLE` row and could drift away from it.

For that I move the list to file scope as `Moves`, where every entry holds the name, the method of `Hero` and the method of `HeroSimulation`. Pointers to members are enough here, because all of these methods take no argument and return nothing. The lambdas wrapped in `std::function` then have no purpose, and the `<functional>` include goes with them.

`Routes` holds three ways of sending a move: a call on the fighter, a call on the control surface, and a message to the surface's game object. The message route also expects `sendMessage` to return 1. Without that check, a misspelled name would show up only in rows where the state should change, and a row full of "-" would accept silence as a correct refusal.

Take the `UP` row as an example. Today `Punch` from `UP` is expected to give `PUNCH`, and `moveLeft` is expected to leave `UP`, both through the direct call. Under the new loop the same two expectations are checked three times. If the surface's `Punch` called `Kick`, the second and third routes would end in `KICK` and fail with "Punch from UP by a command" and "Punch from UP by a message", while the direct route would still pass.

Each route gets its own fighter and its own surface. The fighter keeps private state besides `heroState` and `grounded`, such as the flag for a pending jump, and the loop does not reset it between moves. With a fresh fighter, every route sees exactly the sequence of moves that the present loop produces, so no route depends on what an earlier one left behind. The small fixture helper `controlsOf` makes a surface and binds it to a given fighter.

The table always sets `grounded` to true, so it says nothing about the air. The hop test covers that case for direct calls: `moveLeft` and `moveRight` leave an airborne fighter `IDLE`, and `Up` takes it to `UP`. I repeat this through a surface bound to a second fighter. That would catch a surface that marks the fighter as grounded, or one that refuses a jump in the air.

In the control surface test, the cases without a fighter should cover more than `Punch` before binding and `Kick` after destruction. A forgotten null check in `Knee`, for example, would go unnoticed today. A local lambda gives all seven commands, both as calls and as messages, and runs at both moments. `controlled()` is expected to be null before binding, to be the bound fighter afterwards, and to be null again once that fighter is destroyed.

A surface outlives the fighters it drives, since `Bout` destroys the old pair and makes a fresh one for each bout. So after the destroyed case I bind a new fighter to the same surface, expect `controlled()` to return it, and crouch it with `Down`. I bind the new fighter only after the old one is gone, because that is the order that matters between rounds. Rebinding while the first fighter is still alive is a different question, and I do not settle it here.

`Bout` can also hold a surface for each side, so two surfaces may exist at once. I add a test with two fighters and two surfaces: before each command both fighters are put back to `IDLE` on the ground, then the commanded one must have left `IDLE` and the other must still be there. It runs in both directions. It deliberately does not repeat the exact resulting state, because the table test already checks that on the same route.

The pad test uses only `MovePanel`, although `ActionPanel` carries its own copy of the press and release logic with the field `action`. The new test presses `UP` and then `LEFT` on the action pad and releases `UP`, which must leave `LEFT`; releasing `LEFT` must then give `NONE`. A move pad holding `RIGHT` the whole time must keep `RIGHT`. I keep the two panels in separate tests instead of sharing a template, because their fields have different names and the plain sequence is easier to read.

The move pad also lacks the opposite release order. If `LEFT` and then `RIGHT` are pressed and `RIGHT` is released first, `direction` becomes `NONE`, although the finger on `LEFT` is still down. `releaseEvent` clears the field when the value matches and remembers no earlier area, so this is the defined behaviour and worth fixing in a test. Everything the file checks today remains checked, and the game code itself needs no change for any of this.

@@ -7,7 +7,6 @@
 #include "game/controls/pad_panels.h"
 
 #include <array>
-#include <functional>
 #include <string>
 
 namespace {
@@ -15,27 +14,54 @@
 using namespace MOKADO;
 using fighter_test::BareFighters;
 
-class HeroRulesTest : public ::testing::Test, public BareFighters {};
-
+/// One move: the fighter's own method and the control surface's command for it.
 struct Move {
+    const char* name; // also the message that the fight buttons send
+    void (Hero::*call)();
+    void (HeroSimulation::*command)();
+};
+
+constexpr std::array<Move, 7> Moves{{
+    {"moveLeft", &Hero::moveLeft, &HeroSimulation::moveLeft},
+    {"moveRight", &Hero::moveRight, &HeroSimulation::moveRight},
+    {"Up", &Hero::Up, &HeroSimulation::Up},
+    {"Down", &Hero::Down, &HeroSimulation::Down},
+    {"Punch", &Hero::Punch, &HeroSimulation::Punch},
+    {"Knee", &Hero::Knee, &HeroSimulation::Knee},
+    {"Kick", &Hero::Kick, &HeroSimulation::Kick},
+}};
+
+/// A way for a move to reach the fighter: on the fighter itself, or through the control surface it is
+/// bound to.
+struct Route {
     const char* name;
-    std::function<void(Hero&)> call;
+    void (*send)(const Move& move, Hero& hero, HeroSimulation& controls);
 };
 
+const std::array<Route, 3> Routes{{
+    {"a direct call", [](const Move& m, Hero& h, HeroSimulation&) { (h.*m.call)(); }},
+    {"a command", [](const Move& m, Hero&, HeroSimulation& c) { (c.*m.command)(); }},
+    {"a message",
+     [](const Move& m, Hero&, HeroSimulation& c) {
+         EXPECT_EQ(c.gameObject()->sendMessage(m.name), 1) << m.name;
+     }},
+}};
+
+class HeroRulesTest : public ::testing::Test, public BareFighters {
+protected:
+    /// A new control surface with `hero` bound to it.
+    HeroSimulation* controlsOf(Hero& hero) {
+        auto* controls = rt.createGameObject("Controls")->addComponent<HeroSimulation>();
+        controls->attackedHero(hero.gameObject());
+        return controls;
+    }
+};
+
 TEST_F(HeroRulesTest, EachStateAdmitsExactlyTheMovesOfTheTable) {
-    const std::array<Move, 7> moves{{
-        {"moveLeft", [](Hero& h) { h.moveLeft(); }},
-        {"moveRight", [](Hero& h) { h.moveRight(); }},
-        {"Up", [](Hero& h) { h.Up(); }},
-        {"Down", [](Hero& h) { h.Down(); }},
-        {"Punch", [](Hero& h) { h.Punch(); }},
-        {"Knee", [](Hero& h) { h.Knee(); }},
-        {"Kick", [](Hero& h) { h.Kick(); }},
-    }};
     // The state each move leads to from each state, or "-" where it is ignored.
     struct Row {
         HeroState from;
-        std::array<const char*, 7> to; // in the order of `moves`
+        std::array<const char*, 7> to; // in the order of `Moves`
     };
     const char* N = "-";
     const std::array<Row, 16> table{{
@@ -57,17 +83,20 @@
         {UP, {N, N, N, N, "PUNCH", "START_KNEE", "KICK"}},
         {DOWN, {N, N, N, N, N, N, N}},
     }};
-    Hero* hero = make();
-    for (const Row& row : table)
-        for (std::size_t m = 0; m < moves.size(); ++m) {
-            hero->heroState = row.from;
-            hero->grounded = true;
-            moves[m].call(*hero);
-            const std::string expected =
-                row.to[m] == std::string(N) ? std::string(heroStateName(row.from)) : row.to[m];
-            EXPECT_EQ(heroStateName(hero->heroState), expected)
-                << moves[m].name << " from " << heroStateName(row.from);
-        }
+    for (const Route& route : Routes) {
+        Hero* hero = make();
+        HeroSimulation* controls = controlsOf(*hero);
+        for (const Row& row : table)
+            for (std::size_t m = 0; m < Moves.size(); ++m) {
+                hero->heroState = row.from;
+                hero->grounded = true;
+                route.send(Moves[m], *hero, *controls);
+                const std::string expected =
+                    row.to[m] == std::string(N) ? std::string(heroStateName(row.from)) : row.to[m];
+                EXPECT_EQ(heroStateName(hero->heroState), expected)
+                    << Moves[m].name << " from " << heroStateName(row.from) << " by " << route.name;
+            }
+    }
 }
 
 /// Stands in for the fighting AI, which tells the opponent's fighter from the player's.
@@ -89,6 +118,16 @@
     EXPECT_EQ(hero->heroState, IDLE);
     hero->Up();
     EXPECT_EQ(hero->heroState, UP);
+
+    // The same through the control surface.
+    Hero* bound = make("bound");
+    HeroSimulation* controls = controlsOf(*bound);
+    bound->grounded = false;
+    controls->moveLeft();
+    controls->moveRight();
+    EXPECT_EQ(bound->heroState, IDLE);
+    controls->Up();
+    EXPECT_EQ(bound->heroState, UP);
 }
 
 TEST_F(HeroRulesTest, HitsTruncateKillAtZeroAndSpareTheDead) {
@@ -150,9 +189,17 @@
 
 TEST_F(HeroRulesTest, ControlSurfaceForwardsToTheBoundFighterOnly) {
     auto* controls = rt.createGameObject("Controls")->addComponent<HeroSimulation>();
-    controls->Punch(); // nothing bound yet: nothing happens, nothing breaks
+    const auto giveEveryCommand = [controls] {
+        for (const Move& move : Moves) {
+            (controls->*move.command)();
+            EXPECT_EQ(controls->gameObject()->sendMessage(move.name), 1) << move.name;
+        }
+    };
+    giveEveryCommand(); // nothing bound yet: nothing happens, nothing breaks
+    EXPECT_EQ(controls->controlled(), nullptr);
     Hero* hero = make();
     controls->attackedHero(hero->gameObject());
+    EXPECT_EQ(controls->controlled(), hero);
 
     hero->heroState = PUNCH;
     controls->Down();
@@ -164,8 +211,48 @@
     EXPECT_EQ(hero->heroState, DOWN);
 
     rt.destroyImmediate(hero->gameObject());
-    controls->Kick(); // the round's fighter is gone
+    giveEveryCommand(); // the round's fighter is gone
     EXPECT_EQ(controls->controlled(), nullptr);
+
+    Hero* next = make("next"); // the same surface serves the next round
+    controls->attackedHero(next->gameObject());
+    EXPECT_EQ(controls->controlled(), next);
+    controls->Down();
+    EXPECT_EQ(next->heroState, DOWN);
+}
+
+TEST_F(HeroRulesTest, EachControlSurfaceMovesItsOwnFighterOnly) {
+    // One surface for each side, as in a bout for two players.
+    Hero* right = make("right");
+    Hero* left = make("left");
+    HeroSimulation* rightControls = controlsOf(*right);
+    HeroSimulation* leftControls = controlsOf(*left);
+    const auto expectMovesOnly = [](HeroSimulation* controls, Hero* own, Hero* other) {
+        for (const Move& move : Moves) {
+            for (Hero* fighter : {own, other}) {
+                fighter->heroState = IDLE;
+                fighter->grounded = true;
+            }
+            (controls->*move.command)();
+            EXPECT_NE(own->heroState, IDLE) << move.name;
+            EXPECT_EQ(other->heroState, IDLE) << move.name;
+        }
+    };
+    expectMovesOnly(rightControls, right, left);
+    expectMovesOnly(leftControls, left, right);
+}
+
+TEST_F(HeroRulesTest, TheActionPadHoldsItsOwnLastPressedArea) {
+    auto* movePad = rt.createGameObject("move pad")->addComponent<MovePanel>();
+    auto* actionPad = rt.createGameObject("action pad")->addComponent<ActionPanel>();
+    movePad->pressEvent(DPad::RIGHT);
+    actionPad->pressEvent(DPad::UP);
+    actionPad->pressEvent(DPad::LEFT);
+    actionPad->releaseEvent(DPad::UP);
+    EXPECT_EQ(actionPad->action, DPad::LEFT);
+    actionPad->releaseEvent(DPad::LEFT);
+    EXPECT_EQ(actionPad->action, DPad::NONE);
+    EXPECT_EQ(movePad->direction, DPad::RIGHT);
 }
 
 TEST_F(HeroRulesTest, PadPanelsHoldTheLastPressedAreaUntilItIsReleased) {
@@ -176,6 +263,12 @@
     EXPECT_EQ(panel->direction, DPad::RIGHT);
     panel->releaseEvent(DPad::RIGHT);
     EXPECT_EQ(panel->direction, DPad::NONE);
+    // An area pressed earlier does not come back, though its finger is still down.
+    panel->pressEvent(DPad::LEFT);
+    panel->pressEvent(DPad::RIGHT);
+    panel->releaseEvent(DPad::RIGHT);
+    EXPECT_EQ(panel->direction, DPad::NONE);
+    panel->releaseEvent(DPad::LEFT);
     // Two fingers on one area, one lifted: the area counts as released.
     panel->pressEvent(DPad::UP);
     panel->pressEvent(DPad::UP);
